The back and forward buttons and the nine print format options in the main window get no keys of their own, while every menu item has an Alt letter. Working through many pictures therefore means reaching for the mouse or tabbing. Please let Alt+Left and Alt+Right go back and forward, and Ctrl+1 to Ctrl+9 choose the formats. The tool tips should name these keys.

At the point where `create` finishes the controls, it only disables `Command5` and `Command6`, the back and forward buttons, and then moves on to the menus. The comment there says each menu and item has an Alt letter beside its shortcut, but these two buttons are given no key. The format options are in the same position. These are the controls a user probably touches for picture after picture, so they are where keys help most.

The obvious tool is `QAbstractButton::setShortcut`, but it is fragile here. Qt's `setText` replaces a button's shortcut with the Alt letter of the new caption, or clears it if there is none. The back and forward captions probably receive a picture number while the program runs, so the key would be lost at the first such update. A separate `QShortcut` owned by the button is independent of the caption. I connect its `activated` signal to `click`, so whatever already reacts to a mouse click reacts to the key as well, and the window needs no second code path.

Disabled buttons need no special handling, because `click` returns without effect while a button is disabled. Pressing Alt+Left right after start does nothing today, and it still goes nowhere with the new key because `Command5` is disabled. Once the button is enabled, the same press emits one `clicked`. I turn auto-repeat off so that a held key does not run through several pictures or choose the same format again and again. For the formats, `PrintFormat::kCount` is 9, so index 0 gives Ctrl+1 for the first option and index 8 gives Ctrl+9 for the last. An `OptionButton` only ever checks itself on a click, so pressing Ctrl+3 twice leaves the third format chosen.

A key that nobody can discover is of little use, so the helper also puts it in the tool tip. A tool tip such as "Zum vorherigen Bild gehen" becomes "Zum vorherigen Bild gehen (Alt+Left)", and a button with an empty tool tip shows just "Ctrl+1". The key text comes from `QKeySequence::NativeText`, so its wording follows the platform and any loaded Qt translation. The key is added once, at creation. If the window later sets a tool tip of its own on one of these buttons, the hint disappears but the key keeps working; that still has to be checked.

A test should enable `Command5`, send Alt+Left to the shown, active window and expect exactly one `clicked`, then change the caption with `setText` and expect the key to work again. It should also check that a disabled button emits nothing, and that Ctrl+1 and Ctrl+9 check the first and last options. The new combinations must not collide with the menu shortcuts, since Qt treats a doubly assigned key as ambiguous and triggers neither action.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/MainWindowLayout.h"
 #include "core/layout/PrintFormat.h"
@@ -198,6 +199,22 @@
     return root.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Gives a button a key that clicks it from anywhere in the window, and names the key in its tool
+// tip. QAbstractButton::setShortcut would not last, because setText replaces that shortcut with
+// the Alt letter of the new caption.
+void addKey(QAbstractButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
 // menu is matched against the first column of the menus table in create. name becomes the
 // QAction's objectName, which create uses to fetch the action back.
 struct MenuItemRow {
@@ -264,6 +281,13 @@
     c.Command5->setEnabled(false);
     c.Command6->setEnabled(false);
 
+    // The controls used for picture after picture have keys too: Alt with an arrow goes back and
+    // forward, and Ctrl with a format's number chooses that format.
+    addKey(*c.Command5, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(*c.Command6, QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (int i = 0; i < PrintFormat::kCount; ++i)
+        addKey(*c.options[std::size_t(i)], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+
     // Each menu and item has a letter to reach it with Alt, beside its shortcut.
     const MenuItemRow menuItems[] = {
         {"Datei", "öffnen", "&Öffnen...", QKeySequence(Qt::CTRL | Qt::Key_O)},
